The locale test for the keyboard layout puts LC_ALL back from its saved bytes, so a variable that was not set before is left set and empty for later tests. It also never exercises LC_MESSAGES or LANG, although their order decides the layout. We want the locale variables to be left as they were found, and the order of the three and the fallback from X11 to the locale to be pinned. The tests should also cover an odd physical width at scale 200, a variant list shorter than the layouts, and an empty variants text before the options.

The environment handling is the part that is actually wrong. The locale test reads LC_ALL with qgetenv, sets it twice and writes the saved bytes back with qputenv. qgetenv returns an empty QByteArray for a variable that does not exist, so the test cannot tell unset from empty. On a machine without LC_ALL, the closing qputenv therefore creates an empty variable that stays for the rest of the process.

The second gap is in what the test asks. The contract of fromLocale() is that the first of LC_ALL, LC_MESSAGES and LANG that is set gives the locale. The test only gives values to LC_ALL, so code that ignored the other two, or read them in the wrong order, would still pass. Likewise current() is meant to be fromX11() with fromLocale() as the fallback, and the locale test checks those two separately without checking their combination.

Both gaps have the same precondition: a test about precedence needs all three variables under its control, because a developer's shell probably sets LANG. I therefore want a small scoped object, LocaleVariables, which records each variable as an optional QByteArray, unsets it, and restores it in the destructor. An empty optional means the variable was absent, so the destructor unsets it. A present value, including an empty one, is written back. The simpler alternative is an if around the existing qputenv for LC_ALL, but it would have to be repeated for three variables in two tests. The destructor also covers an early return, should someone later use an ASSERT there.

Take a run where LC_ALL does not exist at the start. Under the present lines, saved is empty, and after the test LC_ALL exists with the value "". With the scoped object, saved_[0] holds nothing, so LC_ALL is absent again afterwards. If LC_ALL starts as "C.UTF-8", both versions end with "C.UTF-8". The existing expectations for LC_ALL, 2055 for Swiss German and 1033 for the C locale, stay as they are. The offscreen check of fromX11() now runs before the environment is restored, which is harmless because that function asks the X server and not the locale.

For the order of the variables, I only use those two known ids, so the test does not assume anything else about the layout table. With nothing set, the answer is 1033, the US English default. Setting LANG to Swiss German gives 2055. Adding LC_MESSAGES as "C.UTF-8" brings it back to 1033, and adding LC_ALL as Swiss German gives 2055 again. Each step changes the expected number, so a variable that is skipped or read in the wrong place shows up at once. The last check asks current() in the same state and expects 2055, since there is no X11 layout offscreen. I leave out the case of a variable that is set but empty, because the contract does not clearly say whether that counts as set.

The size table has a similar blind spot. Its row for 1000.7 at ratio 3 computes 3002.1, which is cut to 3002 and is already even, so that row does not show whether an odd width in physical pixels is made even. A content size of 1001 by 701 at ratio 3 gives 3003 by 2103, and the expected result is 3002 by 2103 at scale 200: the width loses one pixel while the height stays odd. I add the same size at ratio 2.5, where 2502.5 by 1752.5 becomes 2502 by 1752. This covers a fractional ratio above 2, in contrast to the 1.5 row, which stays at scale 100.

For the rules names, the plain value ends right after its layouts, so it has no variants text at all. That is not the same as a list that is merely too short. With layouts "us,ch" and the single variant "intl", group 0 should give us with intl, and group 1 should give ch with an empty variant.

The other rules case is an empty variants text followed by options. The five texts are identified by position, so a parser that dropped empty pieces would take "grp:alt_shift_toggle" for the variant of us. The expected pair is us with an empty variant. I do not add a group beyond a list whose first layout has a variant, because the contract names only the layout there.

Everything stays within the tests, and the only new includes are the standard headers for std::array and std::optional. The scoped object is not copyable, since two copies would both restore the same variables. It changes the process environment, so it relies on the tests of one process running one after another, as the present qputenv calls already do.

@@ -1,6 +1,9 @@
 // The desktop size a window asks for, and the keyboard layout it reads from the system.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "desired_size.h"
 #include "keyboard_layout_source.h"
@@ -21,6 +24,8 @@
         {{1281, 801}, 1, true, 1280, 801, 100},       // the preference on an ordinary screen
         {{1281, 801}, 2, false, 1280, 801, 100},      // high density without it
         {{1000.7, 700.9}, 3, true, 3002, 2102, 200},  // above 2 still says 200
+        {{1001, 701}, 3, true, 3002, 2103, 200},      // an odd width in physical pixels is made even
+        {{1001, 701}, 2.5, true, 2502, 1752, 200},    // a fractional ratio above 2
         {{1280.9, 800.5}, 1.5, true, 1280, 800, 100}, {{0, 0}, 1, false, 0, 0, 100},
     };
     for (const auto& c : cases) {
@@ -37,6 +42,33 @@
     return QByteArray(text, N - 1);
 }
 
+// The locale variables, unset while this lives and then put back as they were: one that was
+// not set is unset again, not left empty.
+class LocaleVariables {
+public:
+    LocaleVariables() {
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            if (qEnvironmentVariableIsSet(kNames[i])) saved_[i] = qgetenv(kNames[i]);
+            qunsetenv(kNames[i]);
+        }
+    }
+    ~LocaleVariables() {
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            if (saved_[i]) {
+                qputenv(kNames[i], *saved_[i]);
+            } else {
+                qunsetenv(kNames[i]);
+            }
+        }
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+private:
+    static constexpr std::array<const char*, 3> kNames{"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::array<std::optional<QByteArray>, 3> saved_;
+};
+
 TEST(KeyboardLayoutSource, TheActiveGroupsLayoutComesFromTheRulesNames) {
     using namespace KeyboardLayoutSource;
     const QByteArray value = bytes("evdev\0pc105\0us,ch,de\0,fr,\0grp:alt_shift_toggle\0");
@@ -50,6 +82,15 @@
     const auto plain = parseRulesNames(bytes("evdev\0pc105\0fr"));
     ASSERT_TRUE(plain);
     EXPECT_EQ(layoutOfGroup(*plain, 0), (std::pair<QString, QString>{"fr", ""}));
+    // A variant list shorter than the layout list.
+    const auto shorter = parseRulesNames(bytes("evdev\0pc105\0us,ch\0intl\0\0"));
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(layoutOfGroup(*shorter, 0), (std::pair<QString, QString>{"us", "intl"}));
+    EXPECT_EQ(layoutOfGroup(*shorter, 1), (std::pair<QString, QString>{"ch", ""}));
+    // An empty variants text keeps its place: the options are not taken for variants.
+    const auto noVariants = parseRulesNames(bytes("evdev\0pc105\0us\0\0grp:alt_shift_toggle\0"));
+    ASSERT_TRUE(noVariants);
+    EXPECT_EQ(layoutOfGroup(*noVariants, 0), (std::pair<QString, QString>{"us", ""}));
     EXPECT_FALSE(parseRulesNames(bytes("evdev\0pc105")));
     EXPECT_FALSE(parseRulesNames(bytes("evdev\0pc105\0\0\0")));
 }
@@ -63,15 +104,27 @@
     EXPECT_EQ(languageOfLocale("C.UTF-8"), "");
     EXPECT_EQ(languageOfLocale("POSIX"), "");
 
-    const QByteArray saved = qgetenv("LC_ALL");
+    const LocaleVariables restoredAtEnd;
     qputenv("LC_ALL", "de_CH.UTF-8@euro");
     EXPECT_EQ(KeyboardLayoutSource::fromLocale(), 2055u) << "Swiss German";
     qputenv("LC_ALL", "C.UTF-8");
     EXPECT_EQ(KeyboardLayoutSource::fromLocale(), 1033u);
-    qputenv("LC_ALL", saved);
     // Offscreen there is no X server to ask.
     EXPECT_EQ(KeyboardLayoutSource::fromX11(), std::nullopt);
 }
 
+TEST(KeyboardLayoutSource, TheFirstLocaleVariableSetGivesTheLayout) {
+    const LocaleVariables restoredAtEnd;
+    EXPECT_EQ(KeyboardLayoutSource::fromLocale(), 1033u) << "none set";
+    qputenv("LANG", "de_CH.UTF-8");
+    EXPECT_EQ(KeyboardLayoutSource::fromLocale(), 2055u) << "LANG alone";
+    qputenv("LC_MESSAGES", "C.UTF-8");
+    EXPECT_EQ(KeyboardLayoutSource::fromLocale(), 1033u) << "LC_MESSAGES before LANG";
+    qputenv("LC_ALL", "de_CH.UTF-8");
+    EXPECT_EQ(KeyboardLayoutSource::fromLocale(), 2055u) << "LC_ALL before LC_MESSAGES";
+    // Without X11 the locale decides.
+    EXPECT_EQ(KeyboardLayoutSource::current(), 2055u);
+}
+
 }  // namespace
 }  // namespace PelmoraApp
